When the host's build compiles no web page, a note should tell the user so and say what the build wrote instead. Today that note is dropped if the plug-in holds no interface to the host's message window, and a refusal by the window goes unnoticed. The note is already marked as told by then, so the user may take a build without fresh pages for a complete one. During the build's compile driver run, the note should then reach the user through the project manager's compiler messages. Its wording and source stay the same, and it is still told at most once.

`TellBuildNotCompiled` clears `gBuildNotCompiled.pending` first and only then looks at `gHost.ifQendMessages`. If that interface is missing, the function returns and the note is gone: nothing was shown, and no later call can show it because the flag is already false. The result of `AddMessage` is also ignored, so a host that answers with a failing `HRESULT` loses the note in the same way.

This note matters more than most. It is how the user learns that the build compiled no web page, and which files it wrote in place of the pages. Without it the build looks ordinary while the pages are whatever the last compile left. The plug-in may lack the window interface while the build itself works normally, because the export is meant to work whether or not the plug-in is installed.

A second way to the user is already at hand. `RunLinkCompileDriver` receives the build's own `IQendProjectManager`, and `TLinkCompileHost` exists to obtain the compiler messages from that manager instead of from the installation's pointers. The driver's own messages take that route. The note is the exception: it is sent from the same function, yet it depends entirely on `gHost`.

So I keep the message window as the first choice and add the compiler messages as the fallback. Using the compiler messages for every build would be simpler, but it would change where the note appears for users who get it correctly today. Sending it both ways would show it twice. With the fallback, a window that accepts the line gets exactly the call it gets now, with the same text and the source "Tarnwell", and the compiler messages are not asked for the note at all.

`TellBuildNotCompiled` takes only the two flags and is also called by the plug-in's own class with `false, false`, where no manager is passed. I therefore leave its signature alone and let it forward to an internal `TellNotCompiledNote` with a null manager. `RunLinkCompileDriver` calls that internal function directly with its manager. For the two-flag function a missing window still means that the note is dropped, as today, since it has no other route to offer.

For the fallback I create a short-lived `TLinkCompileHost` with the manager and no variable map, rather than reuse the `host` that the driver is working with. The driver is still alive at that point and gives its compiler messages back when it is destroyed, so acquiring or releasing on its host would interfere with something the driver manages. The separate host holds its own counted reference and gives it back when it goes out of scope. The null map is harmless, because this host never opens a variable pass. If the manager has no compiler interface, `AcquireCompilerMessages` answers false and nothing is sent.

The wording must not depend on the route, so I build the text once, before choosing one. `WroteInsteadText` picks the sentence about the files, and `NotCompiledNote` puts it together with the marker path and the reason. The choice between the three note texts stays as it is: a non-empty `markerNotFile` comes first, and otherwise `questionPending` decides. The text is not needed when there is neither a window nor a manager, so in that case I return before building it, which keeps the present early exit for the two-flag function.

Take a build with `pending` true, `questionPending` false, an empty `markerNotFile`, the password file written and no imported files. With the window interface missing, the present code sets `pending` to false and returns, so the user sees nothing. The new code formats `kNotCompiledBuildText` with the marker and the sentence of `kWrotePasswordText`, finds no window, and sends that text as one compiler message with the source "Tarnwell". If the window is there and `AddMessage` returns `S_OK`, both versions make one `AddMessage` call. If it returns `E_FAIL`, the present code stops there, while the new code goes on to the compiler messages.

I still clear `pending` before trying either route. Keeping the note for later when both routes fail sounds kinder, but a later event or build could then announce it with flags that describe a different run. Telling it at most once, for the build it belongs to, is the safer rule. `SUCCEEDED` also accepts `S_FALSE`, so a host that answers with that value does not get the line a second time.

Tests should pin down four cases with a fake window and a fake manager. An accepting window receives the note and the compiler messages do not. A missing window sends it to the compiler messages with identical text and source. A window that returns a failing result does the same. After any of these, a second call tells nothing, and `TellBuildNotCompiled(false, false)` without a window still returns quietly. The return value and `failure` of `RunLinkCompileDriver` come from the driver before the note is sent, so the fallback does not affect them.

@@ -15,6 +15,8 @@
 constexpr HostLong kMessageKind = 0;
 constexpr HostLong kMessageValue = 0;
 constexpr HostLong kMessageFlag = 1;
+// The source of the note that the build compiled no web page.
+constexpr char kNoteSource[] = "Tarnwell";
 constexpr int kNotCompiledText = 7341;            // The web pages were not compiled:
 constexpr int kNothingWrittenText = 7340;         // Nothing was written for the PLC: ...
 constexpr int kNotCompiledAskPendingText = 7540;  // No web page was compiled ... open the designer before the build ...
@@ -25,6 +27,20 @@
 constexpr int kWrotePasswordText = 7543;  // The build wrote only the password file.
 constexpr int kWroteImportsText = 7544;   // The build wrote only the imported files.
 constexpr int kWroteNothingText = 7545;   // The build wrote no file for the PLC.
+
+std::string WroteInsteadText(bool wrotePasswordFile, bool wroteImportedFiles) {
+  if (wrotePasswordFile) return GetUiText(wroteImportedFiles ? kWroteBothText : kWrotePasswordText);
+  return GetUiText(wroteImportedFiles ? kWroteImportsText : kWroteNothingText);
+}
+
+// The note that the build compiled no web page: why, and what it wrote.
+std::string NotCompiledNote(const std::string& wrote) {
+  const std::string marker = ShownPath(gBuildNotCompiled.marker);
+  if (!gBuildNotCompiled.markerNotFile.empty())
+    return Format(GetUiText(kNotCompiledMarkerNotFileText), marker, gBuildNotCompiled.markerNotFile, wrote);
+  const int reason = gBuildNotCompiled.questionPending ? kNotCompiledAskPendingText : kNotCompiledBuildText;
+  return Format(GetUiText(reason), marker, wrote);
+}
 
 }  // namespace
 
@@ -55,6 +71,31 @@
   if (map_ != nullptr) map_->WebTdi_ClosePass();
 }
 
+namespace {
+
+// False when the plug-in holds no message window or the window refused the line.
+bool TellInMessageWindow(const std::string& text) {
+  return gHost.ifQendMessages && SUCCEEDED(gHost.ifQendMessages->AddMessage(text.c_str(), kNoteSource));
+}
+
+// Through a host of its own: the driver's host keeps the interface it holds.
+void TellAsCompilerMessage(IQendProjectManager* manager, const std::string& text) {
+  TLinkCompileHost host(manager, nullptr);
+  if (host.AcquireCompilerMessages()) host.AddCompilerMessage(text, kNoteSource);
+}
+
+// Tells the pending note once: in the message window, else as a compiler
+// message of `manager` (null: the message window only).
+void TellNotCompiledNote(IQendProjectManager* manager, bool wrotePasswordFile, bool wroteImportedFiles) {
+  if (!gBuildNotCompiled.pending) return;
+  gBuildNotCompiled.pending = false;
+  if (!gHost.ifQendMessages && manager == nullptr) return;
+  const std::string text = NotCompiledNote(WroteInsteadText(wrotePasswordFile, wroteImportedFiles));
+  if (!TellInMessageWindow(text)) TellAsCompilerMessage(manager, text);
+}
+
+}  // namespace
+
 bool RunLinkCompileDriver(IQendProjectManager* manager, IHalvexWebTdiMap* map, std::string& failure) {
   if (!gBuildCompileError.empty()) {
     failure = GetUiText(kNotCompiledText) + " " + gBuildCompileError;
@@ -71,21 +112,10 @@
     gBuildDriverRefused = true;
     if (FormDesign1 != nullptr) FormDesign1->FRunRefused = true;
   }
-  TellBuildNotCompiled(driver.WrotePasswordFile(), driver.WroteImportedFiles());
+  TellNotCompiledNote(manager, driver.WrotePasswordFile(), driver.WroteImportedFiles());
   return compiled;
 }
 
 void TellBuildNotCompiled(bool wrotePasswordFile, bool wroteImportedFiles) {
-  if (!gBuildNotCompiled.pending) return;
-  gBuildNotCompiled.pending = false;
-  if (!gHost.ifQendMessages) return;
-  const int wrote = wrotePasswordFile ? (wroteImportedFiles ? kWroteBothText : kWrotePasswordText)
-                                      : (wroteImportedFiles ? kWroteImportsText : kWroteNothingText);
-  const std::string marker = ShownPath(gBuildNotCompiled.marker);
-  const std::string text =
-      !gBuildNotCompiled.markerNotFile.empty()
-          ? Format(GetUiText(kNotCompiledMarkerNotFileText), marker, gBuildNotCompiled.markerNotFile, GetUiText(wrote))
-          : Format(GetUiText(gBuildNotCompiled.questionPending ? kNotCompiledAskPendingText : kNotCompiledBuildText),
-                   marker, GetUiText(wrote));
-  gHost.ifQendMessages->AddMessage(text.c_str(), "Tarnwell");
+  TellNotCompiledNote(nullptr, wrotePasswordFile, wroteImportedFiles);
 }
